When moving the stock for a purchase line fails, the Compra2 declaration hands the failing level on without recording which line caused it, so a cancelled voucher save is hard to trace. Log a warning for each failed stock move, with the operation, the product and quantity involved, the level and the last runtime error. Successful saves must log nothing, and the levels returned must not change.

The line declaration sets its hooks straight from stockHooks(). Each hook answers an int, and a level other than 0 stops the voucher's save, which is then cancelled together with its lines. That int is all that comes out of a failure here. It does not say which product was being moved, whether the line was being added, rewritten or deleted, or what the file layer had just met. The error manager may well show the user a message, which still has to be checked, but nothing in this declaration ties a failure to a line.

I wrap the three hooks at the point where the declaration takes them. The alternative is to log inside applyStockMoves, but that function receives only signed moves, so it no longer knows whether a negative quantity comes from a deleted line or from a rewritten one. The hooks still have the records. Since saveCompra works from compraLines(), one wrapper here covers the form and that save function alike. Qt's categorised logging fits because the code is already built on Qt, and a category named bv.compras lets an installation filter these warnings.

Take a new line for product B01 with quantity 5, whose hook answers 3. Today the caller gets 3 and no trace is left here. With the wrapper the caller still gets 3, and a warning names the add, level 3, "-" for the stored line, B01 with its quantity for the new line, and the code and text of the runtime error. If the same hook answers 0, the wrapper returns 0 before it builds any text, so an ordinary save stays silent.

A rewrite needs both records, because a line can change its product. If B01 x 5 becomes B02 x 5, the failing write may belong to either product, so the warning shows the stored line as well as the new one. An add has no stored record and a delete has no new one, which is why the missing side is printed as "-". The runtime error is read right after the hook returns, and nothing in the wrapper touches a file, so the error manager still finds the same error afterwards. That error is only the last one set in the context. If the level comes from a validation instead of a file operation, the code may be 0, so the text calls it the last runtime error and not the cause. The wrapper calls all three hooks without testing whether they are empty, which relies on stockHooks() filling each of them, as its description says it does.

A test should make a write to Basicos fail and check that the level comes back unchanged and that exactly one warning in bv.compras carries the product code. It should also check that a rewrite which changes the product names both codes, and that a successful save logs nothing in that category.

@@ -9,10 +9,52 @@
 #include "masterdata/basicos/basicos_windows.h"
 #include "production/compras/compras_behaviour.h"
 #include "production/compras/compras_stock.h"
+#include "runtime/runtime_error.h"
+
+#include <QLoggingCategory>
 
 namespace bv::compras {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCompras, "bv.compras")
+
+// A line's product and quantity for the log; "-" where the operation has no such line.
+QString lineText(const Record* line) {
+  if (!line) return u"-"_s;
+  return u"%1 x %2"_s.arg(line->text(u"COM2:CODIGO_BASICO"_s), line->decimal(u"COM2:CANTIDAD"_s).toQString());
+}
+
+// Logs a stock move that failed, since its level cancels the whole save; answers the level as it came.
+int reported(int level, const char* operation, const Record* stored, const Record* line) {
+  if (level == 0) return level;
+  const RuntimeError error = currentRuntimeError();
+  qCWarning(lcCompras).noquote().nospace()
+      << "Compra2 " << operation << ": stock move failed with level " << level << "; stored line "
+      << lineText(stored) << ", new line " << lineText(line) << "; last runtime error " << error.code << " "
+      << error.text;
+  return level;
+}
+
+// The stock hooks, each reporting the line whose move fails.
+ChildLineHooks reportedStockHooks() {
+  const ChildLineHooks stock = stockHooks();
+  return ChildLineHooks{
+      .beforeAdd = [hook = stock.beforeAdd](const Record& line, FileManagers& files) {
+        return reported(hook(line, files), "add", nullptr, &line);
+      },
+      .beforeRewrite = [hook = stock.beforeRewrite](const Record& stored, const Record& line, FileManagers& files) {
+        return reported(hook(stored, line, files), "rewrite", &stored, &line);
+      },
+      .beforeDelete = [hook = stock.beforeDelete](const Record& stored, FileManagers& files) {
+        return reported(hook(stored, files), "delete", &stored, nullptr);
+      },
+  };
+}
+
+}  // namespace
 
 const LineListDeclaration& compraLines() {
   // Built on the first call and kept from then on; the lambda lets the columns be adjusted before
@@ -37,7 +79,7 @@
         .columns = {code, LineColumn::of(u"BAS:DESCRIPCION"_s, 159, u"Descripcion"_s, u"s50"_s), quantity},
         .joins = {{u"Basicos"_s, u"BAS:KEYCOD"_s, {{u"COM2:CODIGO_BASICO"_s, u"BAS:CODIGO"_s}}}},
         .tables = {u"Basicos"_s},
-        .hooks = stockHooks(),
+        .hooks = reportedStockHooks(),
     };
   }();
   return lines;
